Forwarding scene events does work that nobody benefits from. When a scene connects, the full sceneConnected trace record is built, with a copy of each launch URL, even when no one would see it. When a web host appears, the session's identifier is copied merely to check for waiting launch events. When one event carries several URLs, the current device is looked up again for each of them.

Please make these paths cheaper. Trace records that someone does see, the order in which web hosts are told, the last opened URL and the once-only replay must stay as they are.

The largest piece of waste is in the connection entry point. It checks that there is a current device and then calls emit on its trace straight away. The arguments are evaluated before emit can decide anything, so describeScene runs, urlList copies each launch URL into a JSON string, and the field list is put together. If the trace has no output stream and keeps no records, all of that is thrown away. Trace offers active() for exactly this purpose: it answers false when nobody would see a record, so that callers can skip building it.

Take a connection whose options hold two URL contexts and no activities, on a device with an inactive trace. Today this builds a JSON array of two strings, a scene description and a count of 0 for a record that nobody reads. With the active() test in the condition, none of those values is built. With an active trace the same connection still gives the scene, the two URLs in order and 0 activities, because the emit call keeps its name and its fields.

The guard must cover the record and nothing else. Storing the launch events is the real job of this entry point and must happen whether or not anyone is tracing. The condition for returning early comes after the trace block and tests only the scene and the two sets, so it is not affected by the new check. The file's opening comment says that each entry point writes a trace record, which is now true only while the trace is active, so I adjust that sentence.

In the same function, contexts and activities are shared_ptr copies, because the conditional expression with nullptr yields a new shared_ptr value. Each copy of a non-empty pointer costs a reference count increment and a decrement for sets that the options already own. The accessors' references are valid only while the options live, and the caller's options pointer holds them for the whole call. Plain const pointers are therefore enough. The null tests and the iteration further down read the same with a raw pointer.

The next cost is the key. sceneKey returns std::string by value, so webHostDidAppear copies the persistent identifier just to call find, even when nothing is waiting. An identifier of 36 characters, the usual length of a UUID, exceeds the small-string buffer of the common standard libraries, so that copy usually means a heap allocation. Yet the session already holds the string and exposes it by const reference.

I make sceneKey return a const reference. The case without a session needs an object to refer to, and a function-local static empty string serves: sessionless scenes still share the empty key. The risk with a returned reference is its lifetime, so the comment says that it is to be used while the scene lives. In webHostDidAppear it is consumed within the full expression that performs the lookup. The other place that forms a key probably uses it just as briefly, when it indexes waiting_, and there the map still makes its own copy when it creates an entry.

The replay itself finds the entry, moves the LaunchEvents into a local and then erases the node. std::map::extract expresses the same thing in one step: it unlinks the node and hands it over, and the events are read in place. The gain is small, since moving two vectors is cheap, but the property that matters becomes easier to see. The entry has left waiting_ before the first URL is forwarded, so a second appearance in the same scene finds nothing. extract is C++17, which the file already needs for its if statements with initializers.

The last repeated cost is in the loops over URL contexts. Both call open once per context, and open asks sim::Device::current() each time it has a URL. In scene_openURLContexts this is plainly redundant, because the function has already looked up the device for its trace check. I move the body of open into a file-local openOn that receives the device, and both loops pass the one they have. A single lookup is cheap, so this is a modest saving, but it grows with the number of URLs and brings no extra state with it.

I keep the member open for a URL that arrives alone, and it delegates to openOn. That leaves one place that remembers the URL and broadcasts it, instead of a second copy of the logic for batches. openOn cannot reach the private lastOpenedURL_, so it takes a reference to that pointer. Making it a member would need a new declaration in the class, and a helper in the anonymous namespace avoids that for a purely internal concern.

It is tempting to go further and walk the web hosts once per event, giving each host all the URLs. I reject that because it changes the order of effects. With URLs a and b and two hosts, the present order is a to the first host, a to the second, b to the first, b to the second. Swapping the loops would deliver a and b to the first host before the second hears anything, and the trace would show it. Collecting the hosts into a list first would keep the order, but it would add an allocation to the common case of a single URL.

A replay of three contexts shows that the results hold. Suppose the first carries a, the second has no URL and the third carries b. Today open returns at once for the second context and looks up the device for the other two. Afterwards there is one lookup ahead of the loop, openOn returns at once for the second context, and the hosts are told a and then b. In both cases lastOpenedURL_ ends as b. With no current device it still ends as b, because openOn stores the URL before it tests the device, as open does now.

urlList still runs when someone is tracing, so I let it reserve room from contexts->count() and build the underlying array type directly. A context without a URL must still contribute null, so that the list keeps one entry per context. No contexts, or an empty set, must still give an empty array and not null, which converting an empty array_t does.

Tests should pin behaviour, not speed. The most valuable new case connects a scene with launch URLs while the trace is inactive, turns record keeping on, lets the web host appear and expects the URLs to be delivered. That guards against the active() check ever swallowing the storing. Others should check that a second appearance replays nothing, that two URLs reach two hosts in the present order, and that a context without a URL appears as null in the record and leaves the last opened URL alone.

@@ -3,7 +3,7 @@
  * URL-open messages for every web host. Launch events that come with a scene's connection are held
  * in waiting_, keyed by the session's persistent identifier, until a web host in that scene
  * appears. Later opens and activities are forwarded at once. Each entry point first reports to
- * callObserver_ when one is set and writes a trace record, then acts.
+ * callObserver_ when one is set and, while the trace is active, writes a trace record, then acts.
  */
 #include "platform/SceneEventForwarder.h"
 
@@ -13,21 +13,45 @@
 
 namespace {
 
-// Scenes without a session all share the empty key.
-std::string sceneKey(const UIScene& scene)
+// Scenes without a session all share the empty key. The answer refers to the session's own
+// identifier, so that a lookup copies no string; use it only while the scene lives.
+const std::string& sceneKey(const UIScene& scene)
 {
-    return scene.session() ? scene.session()->persistentIdentifier() : std::string {};
+    static const std::string noSession;
+    const auto& session = scene.session();
+    return session ? session->persistentIdentifier() : noSession;
 }
 
 // A context without a URL becomes null, so the list keeps one entry per context.
 nlohmann::ordered_json urlList(const NSSet<UIOpenURLContext>* contexts)
 {
-    auto urls = nlohmann::ordered_json::array();
-    if (!contexts)
-        return urls;
-    for (const auto& context : *contexts)
-        urls.push_back(context->URL() ? nlohmann::ordered_json(context->URL()->absoluteString()) : nullptr);
-    return urls;
+    nlohmann::ordered_json::array_t urls;
+    if (contexts) {
+        urls.reserve(contexts->count());
+        for (const auto& context : *contexts) {
+            if (const auto& url = context->URL())
+                urls.emplace_back(url->absoluteString());
+            else
+                urls.emplace_back(nullptr);
+        }
+    }
+    return nlohmann::ordered_json(std::move(urls));
+}
+
+// Remembers the URL in lastOpenedURL and tells every web host of the device. The caller looks the
+// device up, so that an event with several URLs does it once and not once per URL.
+void openOn(sim::Device* device, const std::shared_ptr<NSURL>& url, const UISceneOpenURLOptions* options,
+    std::shared_ptr<NSURL>& lastOpenedURL)
+{
+    if (!url)
+        return;
+    // Stored before the device check, so the last URL is kept even with no current device.
+    lastOpenedURL = url;
+    if (!device)
+        return;
+    // Every web host receives the same URL; with none, the URL is only remembered.
+    device->forEachWebHost(
+        [&](WebHostViewController& host) { WebHostViewController::Bridge::tellURLOpen(host, *url, options); });
 }
 
 } // namespace
@@ -43,11 +67,12 @@
 {
     if (callObserver_)
         callObserver_({Call::Operation::sceneConnected, scene, session, options, nullptr, nullptr});
-    const auto contexts = options ? options->URLContexts() : nullptr;
-    const auto activities = options ? options->userActivities() : nullptr;
-    if (auto* device = sim::Device::current()) {
+    // Plain pointers are enough: the caller's options hold both sets for the whole call.
+    const NSSet<UIOpenURLContext>* contexts = options ? options->URLContexts().get() : nullptr;
+    const NSSet<NSUserActivity>* activities = options ? options->userActivities().get() : nullptr;
+    if (auto* device = sim::Device::current(); device && device->trace().active()) {
         device->trace().emit("forwarder.sceneConnected",
-            {{"scene", sim::describeScene(scene.get())}, {"urls", urlList(contexts.get())},
+            {{"scene", sim::describeScene(scene.get())}, {"urls", urlList(contexts)},
                 {"activities", activities ? activities->count() : 0}});
     }
     // Nothing is stored when the scene is null or both sets are empty, so webHostDidAppear later
@@ -76,7 +101,7 @@
     if (!URLContexts)
         return;
     for (const auto& context : *URLContexts)
-        open(context->URL(), context->options());
+        openOn(device, context->URL(), context->options().get(), lastOpenedURL_);
 }
 
 void SceneEventForwarder::scene_continueUserActivity(
@@ -99,32 +124,24 @@
 {
     if (!scene)
         return;
-    const auto found = waiting_.find(sceneKey(*scene));
-    if (found == waiting_.end())
+    // The entry leaves waiting_ before the replay, so each launch event is replayed once only. It
+    // leaves even if replaying adds nothing, so a later appearance in the same scene finds nothing
+    // to replay. The events are read in place, from the extracted entry.
+    const auto entry = waiting_.extract(sceneKey(*scene));
+    if (entry.empty())
         return;
-    // Taken out first, so each launch event is replayed once only.
-    const LaunchEvents launch = std::move(found->second);
-    // The entry is erased even if replaying adds nothing, so a later appearance in the same scene
-    // finds nothing to replay.
-    waiting_.erase(found);
+    const LaunchEvents& launch = entry.mapped();
+    auto* device = sim::Device::current();
     for (const auto& context : launch.urlContexts)
-        open(context->URL(), context->options());
+        openOn(device, context->URL(), context->options().get(), lastOpenedURL_);
     for (const auto& activity : launch.userActivities)
         continueActivity(activity);
 }
 
 void SceneEventForwarder::open(const std::shared_ptr<NSURL>& url, const std::shared_ptr<UISceneOpenURLOptions>& options)
 {
-    if (!url)
-        return;
-    // Stored before the device check, so the last URL is kept even with no current device.
-    lastOpenedURL_ = url;
-    auto* device = sim::Device::current();
-    if (!device)
-        return;
-    // Every web host receives the same URL; with none, the URL is only remembered.
-    device->forEachWebHost(
-        [&](WebHostViewController& host) { WebHostViewController::Bridge::tellURLOpen(host, *url, options.get()); });
+    // For a URL that comes alone; loops over several contexts call openOn with one device.
+    openOn(sim::Device::current(), url, options.get(), lastOpenedURL_);
 }
 
 void SceneEventForwarder::continueActivity(const std::shared_ptr<NSUserActivity>& activity)
